When a check on what the client sent fails in the prompt answer tests, the output says too little. The test relay case reports only that a flag is false or a wait ran out, and the invitation case shows only two numbers. The failure text should say what the relay received and what was queued, so that a failed run can be understood from its log.

In SelectClassReachesTheTestRelay the final check is EXPECT_TRUE(seen), with no message. The loop prints f.data only when a frame already contains "select_class", so in the case where no such frame exists, the frames that did arrive are lost. The two assertions at the top are equally silent: a failed connection and a failed wait each print only the expression that was false. The invitation test has a similar problem: it knows the full list of messages in msgs, but on a mismatch it prints a count and the case name.

For the relay test I want one text that describes the frames, built by a small helper next to the test. I take the frames once into a local vector, and both the loop and the message use it. If the message called ws_frames(0) a second time, it could list a frame that arrived after the search, and the output would contradict the failure. Each entry gives the kind number, the length and the first 200 bytes. The limit matters because a state sync message carries whole item trees and could bury the rest of the log. An empty vector gives "no frames" instead of a blank.

For the invitation test the fixture already has tags(), which lists the tag of each message in order, so no new helper is needed there. I build the text from msgs, because sent() empties the queue and a second call would find nothing. PrintToString has to be written as ::testing::PrintToString, since plain testing inside talvo::test means the project's own talvo::testing.

Suppose the only frame that arrives is a text frame holding {"type":"ping"}. Today the test says that seen is false and stops there. With the new text it also prints "kind 0, 15 bytes: {"type":"ping"}", which shows that the connection works and that the class message is what is missing. Suppose instead that "accept online" queues a decline by mistake. Today the output shows 0 against 1 for the accepts and 1 against 0 for the declines, plus the case name. With the change both failures also carry the queued list with "party_decline" in it. For a case without a session the list prints as empty braces.

The conditions themselves stay as they are: the same expected counts, the same searches and the same wait for one frame. The two early assertions gain only facts the relay can report, namely the number of accepted connections and whether connection 0 has ended. Asking about connection 0 is reasonable at the second assertion, because the first has already required the link to be connected. Streamed operands of an assertion are evaluated only on failure, so those queries cost nothing in a passing run; the invitation text is built each time, which is negligible for four cases. No separate test is needed for the wording, since it appears only when a check fails.

@@ -66,21 +66,38 @@
   EXPECT_EQ(s.chat_deck.lines.size(), before);
 }
 
+// The frames as a failure message lists them, one per line: the number of the WsFrame::Kind (0 is
+// a text frame), the length and the start of the data. Only the start, because a state sync message
+// can be long enough to bury the rest of the log.
+std::string describe_frames(const std::vector<testing::WsFrame>& frames) {
+  constexpr std::size_t kShownBytes = 200;
+  if (frames.empty()) return "no frames";
+  std::string out;
+  for (const testing::WsFrame& f : frames) {
+    out += "\n  kind " + std::to_string(static_cast<int>(f.kind)) + ", " + std::to_string(f.data.size()) +
+           " bytes: " + f.data.substr(0, kShownBytes);
+  }
+  return out;
+}
+
 TEST_F(PromptAnswersTest, SelectClassReachesTheTestRelay) {
   ClientState& s = connected_relay_state();
-  ASSERT_TRUE(s.relay.link.connected);
+  ASSERT_TRUE(s.relay.link.connected) << "connections the relay accepted: " << relay_.ws_connection_count();
   choose_class(s, ClassId::Conduit);
-  ASSERT_TRUE(relay_.wait_for_ws_frames(0, 1, testing::kEventWait));
+  ASSERT_TRUE(relay_.wait_for_ws_frames(0, 1, testing::kEventWait))
+      << "no frame arrived; connection 0 has " << (relay_.ws_ended(0) ? "ended" : "not ended");
+  // One copy for the search and the message, so a failure lists exactly the frames searched.
+  const std::vector<testing::WsFrame> frames = relay_.ws_frames(0);
   // Without this flag, a loop that matched no frame would check nothing and still pass.
   bool seen = false;
-  for (const testing::WsFrame& f : relay_.ws_frames(0))
+  for (const testing::WsFrame& f : frames)
     if (f.data.find("\"select_class\"") != std::string::npos) {
       seen = true;
       // The search is on raw text, so it also relies on the relay message being written without a
       // space after the colon.
       EXPECT_NE(f.data.find("\"class_id\":\"conduit\""), std::string::npos) << f.data;
     }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no select_class among the frames received: " << describe_frames(frames);
 }
 
 // One row of the invitation table. accepts and declines are the message counts expected after a
@@ -106,11 +123,13 @@
     answer_party_invite(s, c.accept);
     EXPECT_FALSE(s.pending_party_invite) << c.name;
     // sent() hands over what was queued and leaves nothing for a second call, so both counts below
-    // read this one copy.
+    // and their failure text read this one copy.
     const std::vector<ClientWsMsg> msgs = sent();
-    EXPECT_EQ(of_kind<client_msg::PartyAccept>(msgs).size(), c.accepts) << c.name;
+    // The leading :: is needed: plain `testing` is talvo::testing here.
+    const std::string queued = std::string(c.name) + ": queued " + ::testing::PrintToString(tags(msgs));
+    EXPECT_EQ(of_kind<client_msg::PartyAccept>(msgs).size(), c.accepts) << queued;
     // Both kinds are counted in each case, so an accept that also queued a decline would fail.
-    EXPECT_EQ(of_kind<client_msg::PartyDecline>(msgs).size(), c.declines) << c.name;
+    EXPECT_EQ(of_kind<client_msg::PartyDecline>(msgs).size(), c.declines) << queued;
     EXPECT_EQ(s.chat_deck.lines.size(), before) << c.name << ": nothing logged";
   }
 }
